The multitasker tests leave several documented promises of these functions unchecked. The result of a key wait is ignored, so a wait that reports a key as a time-out would still pass. The hang-up case looks at the exit code but not at the reason for the end, and 0 is the exit code of a normal quit as well.

Please pin down both. Also cover the driver line for a DigiBoard configuration, a local session that sends no bytes, a caller's byte ending a wait, input left for the reader after a wait, and a pause that a key does not shorten.

PausesAndWaitsUseTheClock calls WaitForKeyOrTimeout twice and discards its result both times. It checks only clock.Elapsed(), so it proves that the wait lasts the right time, but not that it tells its caller what happened. The header gives that result a meaning: false says that the time ran out with nothing come and that the line need not be read. If the result were wrong in the key case, a reader relying on it could leave input untouched, and this test would still pass.

The two existing waits already provide both outcomes. The first starts at 2000 with nothing scheduled and runs to 3000, so it has to return false. The second starts at 3000, and a key arrives at 3300, before the limit of 4000, so it has to return true. Under the present lines, a function that always returned false would satisfy both Elapsed checks. With EXPECT_FALSE and EXPECT_TRUE around the same calls, it fails at the second one. I keep the scenario and its times as they are, because a separate test for the result would only repeat them.

That scenario uses the local keyboard alone, and it never asks whether the key is still queued afterwards. A wait should only report input, and the key loop should be the one to take it. I therefore want one test that goes through both sides. A local key at 400 ends the first wait, and LocalTakeCode then has to return 'k'. A caller's byte at 700 ends the second wait, and the loopback line then has to hold 'x'. Both waits allow 1000 milliseconds, so ending at 400 and at 700 can only be the effect of the input.

Between those two halves, the local key has to be taken out of the queue. If it stayed there, the second wait could end because of the old key, and the caller's byte would prove nothing. Reading it with LocalTakeCode does the cleaning and the checking in one step, and LocalCodeQueued then confirms that the queue is empty. I do not assert what a wait returns when a key is queued before it starts. The header does not spell that case out, and the answer probably depends on how the clock treats input that its descriptors do not show.

A pause behaves differently from a wait, and that difference deserves its own test. The clock's contract says that arriving input does not end a sleep, while a hang-up does. The present checks run DoorPause(2000) with no input at all, so a pause built on the key wait by mistake would still reach 2000. With a key fed at 500, such a pause would stop at 500 instead. The new test expects 2000 and expects the key to be waiting afterwards, so nothing typed during a farewell or an error frame gets lost.

The hang-up test runs the pause through ExitCodeOf and expects 0. EndReason::quit also has the exit code 0 by default, so that number cannot separate a caller who left through the menu from a lost carrier. The screen text that follows does say that the carrier dropped, but the text is what the sysop sees, whereas the reason is the value that travels to the program's entry and names the end in the door log. An end thrown with the reason quit after that same notice would pass today.

EndOf, from the same support header as ExitCodeOf, returns the whole SessionEnd, so I can check the reason as well as the code. I considered EndLineOf, which puts both into one string, but that would tie this test to the wording of the log line, which belongs to another module. EndOf returns an optional, so has_value needs an ASSERT before the value is read. I do not check the clock after the hang-up, because the time then depends on how the fake clock cuts a sleep short and on whether the farewell waits too. Neither is a promise that this test should settle.

For the start-up text, the header promises driverInfo for a FOSSIL or a DigiBoard kind of line, and deviceKeepsSpeed is the setting behind DIGI. The new case sets that field alone and expects the environment on row 1, the handed text on row 2 in light green, and the cursor on row 3. The caller should get the green, light green and reset sequences, the same bytes as the check just above it expects. If ShowMultitasker looked only at the FOSSIL setting, row 2 would stay blank and this case would fail.

The local session is the other start-up case. The sink's contract is that nothing is sent when the session is local, while the local screen is drawn as usual. With localMode set and no driver configured, row 1 should read "No Multiplexer Detected" in green, the console's attribute should return to 0x07, and line.sent should be empty. I check the screen together with the empty line, because an empty line alone would also pass if the function did nothing at all.

Little else has to change. The opening comment names ExitCodeOf as the way to run a pause that ends the program, so it has to name EndOf and mention that the end is inspected as well. The file also needs the headers for std::optional and for SessionEnd, since it now uses both by name. All expectations are on behaviour that the headers describe, so the functions under test stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Runs the multitasker functions on the fixture's console, line and clock, and compares what the
  * sysop's screen shows with the bytes the caller is sent. Times count from the start of a test, so
- * each wait builds on the one before it. A pause that ends the program is run through ExitCodeOf,
- * so the test can go on and inspect the screen.
+ * each wait builds on the one before it. A pause that ends the program is run through EndOf, so
+ * the test can go on and inspect the end and the screen.
  */
 #include "door/terminal/multitasker.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "door/record/door_session.h"
@@ -15,6 +16,7 @@
 #include "platform/local_console.h"
 #include "platform/local_keyboard.h"
 #include "platform/program_end.h"
+#include "platform/session_end.h"
 
 namespace {
 
@@ -68,18 +70,63 @@
   EXPECT_EQ(line.sent, "\x1b[32m\x1b[1;32m\x1b[0m");
 }
 
+// DIGI is the other kind of line whose driver is named.
+TEST_F(MultitaskerTest, DigiBoardLineNamesItsDriverToo) {
+  ChangeSession([&](DoorSession& s) { s.configuration.deviceKeepsSpeed = true; });
+  ShowMultitasker(out, "Device at its own speed");
+  EXPECT_EQ(RowPart(1, 1, 23), "No Multiplexer Detected");
+  EXPECT_EQ(RowPart(2, 1, 23), "Device at its own speed");
+  EXPECT_EQ(AttributeAt(1, 2), 0x0A);
+  EXPECT_EQ(localConsole.cursorY, 3);
+  EXPECT_EQ(line.sent, "\x1b[32m\x1b[1;32m\x1b[0m");
+}
+
+// The sysop's screen is drawn as ever, but there is no caller to send the colours to.
+TEST_F(MultitaskerTest, LocalSessionSendsNothing) {
+  ChangeSession([&](DoorSession& s) { s.localMode = true; });
+  ShowMultitasker(out, "ignored without a driver");
+  EXPECT_EQ(RowPart(1, 1, 23), "No Multiplexer Detected");
+  EXPECT_EQ(AttributeAt(1, 1), 0x02);
+  EXPECT_EQ(localConsole.attribute, 0x07);
+  EXPECT_EQ(line.sent, "");
+}
+
 TEST_F(MultitaskerTest, PausesAndWaitsUseTheClock) {
   DoorPause(2000);
   EXPECT_EQ(clock.Elapsed(), 2000);
-  WaitForKeyOrTimeout(1000);
+  EXPECT_FALSE(WaitForKeyOrTimeout(1000)) << "nothing came";
   EXPECT_EQ(clock.Elapsed(), 3000);
   clock.At(3300, [] { LocalKeyboardFeed("k"); });
   // Would run until 4000 without the key.
-  WaitForKeyOrTimeout(1000);
+  EXPECT_TRUE(WaitForKeyOrTimeout(1000));
   EXPECT_EQ(clock.Elapsed(), 3300) << "a key ends the wait";
   // A time slice never blocks.
   GiveTimeSlice();
   EXPECT_EQ(clock.Elapsed(), 3300);
+}
+
+// A wait only reports that something came, from either side; taking it is
+// left to the reader.
+TEST_F(MultitaskerTest, AWaitLeavesItsInputToTheReader) {
+  clock.At(400, [] { LocalKeyboardFeed("k"); });
+  EXPECT_TRUE(WaitForKeyOrTimeout(1000));
+  EXPECT_EQ(clock.Elapsed(), 400);
+  // Taken here, so that the old key cannot end the next wait.
+  EXPECT_EQ(LocalTakeCode(), 'k');
+  EXPECT_FALSE(LocalCodeQueued());
+  clock.At(700, [&] { line.Feed("x"); });
+  EXPECT_TRUE(WaitForKeyOrTimeout(1000));
+  EXPECT_EQ(clock.Elapsed(), 700) << "a caller's byte ends the wait";
+  ASSERT_TRUE(line.ByteWaiting());
+  EXPECT_EQ(line.ReceiveByte(), 'x');
+}
+
+// Unlike a wait, a pause runs its full time when a key comes.
+TEST_F(MultitaskerTest, AKeyDoesNotShortenAPause) {
+  clock.At(500, [] { LocalKeyboardFeed("k"); });
+  DoorPause(2000);
+  EXPECT_EQ(clock.Elapsed(), 2000);
+  EXPECT_TRUE(LocalCodeQueued()) << "the key is kept for later";
 }
 
 // The sysop's terminal hanging up during a pause of a local session (an
@@ -88,7 +135,11 @@
 TEST_F(MultitaskerTest, AHangUpDuringAPauseEndsTheSession) {
   ChangeSession([&](DoorSession& s) { s.localMode = true; });
   clock.At(500, [] { NoteHangup(); });
-  EXPECT_EQ(ExitCodeOf([] { DoorPause(2000); }), 0);
+  const std::optional<SessionEnd> end = EndOf([] { DoorPause(2000); });
+  ASSERT_TRUE(end.has_value());
+  // A quit has exit code 0 too, so the reason is checked with it.
+  EXPECT_EQ(end->reason, EndReason::carrierLost);
+  EXPECT_EQ(end->exitCode, 0);
   // The cursor already stands on the row below the notice.
   EXPECT_NE(ConsoleRowText(localConsole.cursorY - 1).find("Carrier Dropped, returning to BBS."),
             std::string::npos);
